An open host file can hand its descriptor to a host process, but afterwards it still trusts what it remembered before. Once that process has moved the shared offset, a seek to the old position can report success without moving, so the next write lands in the wrong place. The length can also still be the one from opening, and a file that only the host process wrote is closed without its archive mark. After such a hand-over, seeks and lengths must be true, and the process's writes must earn the archive mark. Setting the file's date must neither count as a write nor hide one.

`HostFile` keeps a few facts in memory to save system calls. `position_` mirrors the offset of the descriptor, `sizeAtOpen_` holds the length from the opening, and `written_` decides whether `Close` calls `MarkArchived`. These facts are right as long as every operation on the descriptor goes through this object. The comment in `Seek` says as much: "the descriptor is ours alone".

`HostDescriptor` breaks that assumption, because it simply returns `fd_`. The `DriveFile` interface describes it as the way to hand the file to a host process. A process that inherits the descriptor shares one open file description with us, so its reads and writes move the same offset. `HostFile` hears nothing of this, and its remembered facts go stale without any sign.

Take a new file into which the DOS program writes 100 bytes, so `position_` is 100. A host process then writes 50 bytes through the descriptor, which leaves the real offset at 150. If the program now calls `Seek(100, SeekOrigin::Start)`, the comparison with `position_` holds, and the call returns 100 with `DosOk` but moves nothing. A following `Write` of 10 bytes lands at 150 instead of 100. With the shortcut disabled after the hand-over, the same seek reaches `lseek`, the offset becomes 100, and the 10 bytes go where the program asked.

The length has the same weakness. Suppose a file is opened with `sizeAtOpen_` at 2000 and a host process appends 500 bytes before anyone asks for the size. `Size` then answers 2000 from the remembered value, although the file has 2500 bytes. If the remembered length is dropped at the hand-over, the first question goes to `fstat` and gets 2500.

The third stale fact is `written_`. It is set by our own `Write` and `Truncate`, so a file that receives its whole content from the host process reaches `Close` with `written_` still false. The archive mark is then skipped. `MarkArchived` is meant for files written through DOS, and output that a DOS session sends to a host process through an open DOS file belongs to that group.

I could try to refresh `position_` once when the process is done, but this object has no way to learn when that is. `HostDescriptor` returns a number, and the process may run on beside the DOS program. It is safer to treat the first hand-over as permanent for the life of the object: from then on `Seek` always asks the host. The price is one `lseek` for a seek to the present place, and only on files whose descriptor has been lent.

Nothing has to be synchronised before the descriptor goes out. Our writes and seeks act on the descriptor directly, so its offset is already the true DOS position at that moment. `position_` may keep being updated after the hand-over, but nobody trusts it any more, because the shortcut also requires that nothing was lent.

The archive mark needs evidence that the process wrote. Marking every lent file would be wrong, since a file may be lent only as input. So I record the length and modification time at the hand-over and compare them with a fresh status later. An overwrite that keeps the length and falls within the same clock tick as the recorded time stamp would escape this comparison. I accept that, because the alternative is to mark files that nobody changed.

A file opened only for reading needs one more condition. Its length or time may change during the loan because some unrelated program writes to it through its own descriptor. A borrower cannot write through a read-only descriptor, so `F_GETFL` and `O_ACCMODE` settle that case first and no mark follows. For a writable descriptor a foreign writer is indistinguishable from the borrower, and there the mark is a harmless excess.

`HostDescriptor` may be called more than once, for example when several processes are started in turn. Only the first call may record the stamp. If a second call replaced it, the writes of the first process would become part of the new baseline and would never be noticed. A call on a closed file still returns -1 and records nothing.

`SetDateTime` needs care in two directions. It replaces the modification time, which is part of the evidence, so the comparison must happen before `futimens`. Otherwise a process that overwrote bytes without changing the length could go unnoticed. After a successful call the stamp has to be taken again, or our own date change would look like a write on closing. The handle layer calls `SetDateTime` with a fixed date it keeps for a file, probably around closing, so this order matters in practice.

In `Close` the comparison must come before `close`, for the same reason that the marking does: both need an open descriptor. The error handling after `close` is unaffected, because it looks at `errno` only after that call. `HostDescriptor` is `const`, so the stamp and the remembered length have to be `mutable`, as `attributes_` already is.

`Write` sets `written_` and clears `sizeAtOpen_` in two places, and `Truncate` does it once more. With the borrower as a further source of writes, I want that step in one small member function. In the error branch of `Write` it runs before `errno` is translated, so it must make no system call, and it only touches two fields. `Truncate` takes its offset from `lseek` and not from `position_`, so it already cuts at the right place after a hand-over.

Tests can play the host process by writing directly through the value that `HostDescriptor` returns. They should pin down that a seek to the old position really moves, by checking where the next bytes land, and that `Size` gives the grown length. On a file system with extended attributes, they should also check that a file grown by the borrower gets the archive mark. A file that is lent and then only has its date set should stay unmarked, and so should a file lent for reading only. One more case should grow the file through the borrower, set the date and then close, and expect the mark.

@@ -12,6 +12,35 @@
 
 namespace kx {
 namespace {
+
+// The length and modification time of a file at one moment. A write changes at least one of them,
+// unless it keeps the length and comes within the same tick of the clock that stamps files.
+struct FileStamp {
+    off_t size = 0;
+    timespec mtime{};
+};
+
+// All zero when the host gives no status, so that two failures in a row show no change.
+FileStamp StampOf(int fd) {
+    FileStamp stamp;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.mtime = st.st_mtim;
+    }
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Whoever borrows a descriptor can write through it only when it was opened for writing.
+bool OpenForWriting(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // Wraps one host descriptor as an open DOS file, turning host errno values into DOS errors. Reads,
 // writes and seeks go straight to the descriptor, while position_ mirrors its offset so that a
@@ -19,6 +48,11 @@
 // length and set written_, which Close later turns into the archive mark. The object owns the
 // descriptor: Close gives it up and sets fd_ to -1, and the destructor closes only what is still
 // open.
+//
+// HostDescriptor lends the descriptor to a host process, which shares its offset and may write
+// through it at any time, unseen by this object. From the first lending on, position_ and the
+// length from the opening are therefore not trusted any more and the host is asked instead. What
+// the process wrote is found by comparing the file's stamp with the one noted at the lending.
 class HostFile final : public DriveFile {
   public:
     HostFile(int fd, std::optional<uint8_t> attributes, std::optional<uint64_t> sizeAtOpen)
@@ -66,22 +100,21 @@
             // and the remembered length goes.
             if (n < 0) {
                 position_ += done;
-                written_ = true;
-                sizeAtOpen_.reset();
+                NoteWritten();
                 return {done, DosErrorFromErrno(errno)};
             }
             done += static_cast<uint32_t>(n);
         }
         position_ += done;
-        written_ = true;
-        sizeAtOpen_.reset();
+        NoteWritten();
         return {done, DosOk};
     }
 
     DosResult<uint64_t> Seek(int64_t offset, SeekOrigin origin) override {
-        // Readers seek back to where they are all the time; the descriptor is ours alone, so
-        // its position is known without asking.
-        if (origin == SeekOrigin::Start && offset >= 0 && offset == position_)
+        // Readers seek back to where they are all the time; while the descriptor is ours alone,
+        // its position is known without asking. Once lent, a host process may have moved it, and
+        // may still be doing so, which only a real seek can put right.
+        if (!lentStamp_ && origin == SeekOrigin::Start && offset >= 0 && offset == position_)
             return {static_cast<uint64_t>(position_), DosOk};
         int whence = origin == SeekOrigin::Start     ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
@@ -104,8 +137,7 @@
         off_t pos = lseek(fd_, 0, SEEK_CUR);
         if (pos < 0 || ftruncate(fd_, pos) != 0)
             return DosErrorFromErrno(errno);
-        written_ = true;
-        sizeAtOpen_.reset();
+        NoteWritten();
         return DosOk;
     }
 
@@ -124,15 +156,23 @@
         times[1].tv_sec = FromDosDateTime(static_cast<uint16_t>(packed >> 16),
                                           static_cast<uint16_t>(packed & 0xFFFF));
         times[1].tv_nsec = 0;
+        // The new time may cover the only trace of a host process's writing, so that is looked
+        // for first.
+        NoteHostWrites();
         if (futimens(fd_, times) != 0)
             return DosErrorFromErrno(errno);
+        // Our own change of the time must not pass for a write later.
+        if (lentStamp_)
+            lentStamp_ = StampOf(fd_);
         return DosOk;
     }
 
     DosError Close() override {
         if (fd_ < 0)
             return DosInvalidHandle;
-        // Marking needs the descriptor, so it comes before the close.
+        // Looking for a host process's writes and marking both need the descriptor, so they come
+        // before the close.
+        NoteHostWrites();
         if (written_)
             MarkArchived(fd_);
         int rc = close(fd_);
@@ -142,11 +182,20 @@
         return rc == 0 || errno == EINTR ? DosOk : DosErrorFromErrno(errno);
     }
 
-    int HostDescriptor() const override { return fd_; }
+    int HostDescriptor() const override {
+        // Only the first lending is noted: a later stamp would already contain what an earlier
+        // process wrote, and so hide it. A closed file has nothing to lend.
+        if (fd_ >= 0 && !lentStamp_) {
+            lentStamp_ = StampOf(fd_);
+            sizeAtOpen_.reset();
+        }
+        return fd_;
+    }
 
     DosResult<uint64_t> Size() override {
         // A reader asks for the length right after opening: the opening's own status
-        // answers that once, instead of a seek to the end and back.
+        // answers that once, instead of a seek to the end and back. After a write or a
+        // lending it is gone, and the host gives the length as it is now.
         if (sizeAtOpen_) {
             uint64_t size = *sizeAtOpen_;
             sizeAtOpen_.reset();
@@ -176,12 +225,32 @@
     }
 
   private:
+    // The file changed: the length from the opening no longer holds, and Close marks the file.
+    // Makes no system call, so a caller's errno survives it.
+    void NoteWritten() {
+        written_ = true;
+        sizeAtOpen_.reset();
+    }
+
+    // Counts the file as written when a host process changed it through the lent descriptor.
+    // One opened only for reading is left out: a change there came from somebody else.
+    void NoteHostWrites() {
+        if (written_ || !lentStamp_ || !OpenForWriting(fd_))
+            return;
+        if (!SameStamp(*lentStamp_, StampOf(fd_)))
+            NoteWritten();
+    }
+
     int fd_;
     // Starts at 0, so the descriptor must be handed over at its beginning; otherwise Seek to 0
-    // would report success without moving.
+    // would report success without moving. Not trusted once lentStamp_ is set.
     int64_t position_ = 0;
     mutable std::optional<uint8_t> attributes_;
-    std::optional<uint64_t> sizeAtOpen_;  // cleared by the first question and by writing
+    // Cleared by the first question, by writing and by lending the descriptor.
+    mutable std::optional<uint64_t> sizeAtOpen_;
+    // Set by the first HostDescriptor call and kept from then on, as nothing tells when the
+    // host process is done; renewed only by SetDateTime.
+    mutable std::optional<FileStamp> lentStamp_;
     bool written_ = false;
 };
 
